When a person is shown by initials, a family name prefix of several words gives just its first letter, so "von der" looks the same as "von". Each word of the prefix should give its own letter, so that such families can be told apart.

Style 0 of FormatName joins Initial(prefix), Initial(callName) and Initial(surname), then adds the postfix whole. Initial gives one letter for whatever text it receives, and the prefix is passed to it as a single text. A prefix can consist of several words, however, and the words after the first leave no trace. With prefix "de la", given name "Magnus" and surname "Gardie", the present result is "dMG", which is also what the prefix "de" alone gives. The tree view asks for style 0 in one of its name formats, so the shortened form does reach the screen.

I add a small helper, PrefixInitials, next to Initial, which cuts the prefix at its blanks and calls Initial for each word. Changing Initial itself to return a letter per word would also affect the surname and possibly the call name, and nobody needs that here. Calling Initial per word also keeps a single rule for what counts as the first letter. The letters keep their stored case, so "de la", "Magnus" and "Gardie" now give "dlMG".

A prefix of one word goes through the loop once, because BeforeFirst returns the whole text when there is no blank and AfterFirst then returns an empty one. "von", "Anna Maria*" and "Berg" therefore still give "vMB", while "von der" with the same names gives "vdMB" instead of "vMB". An empty prefix never enters the loop and adds nothing. A leading or doubled blank only produces an empty word, for which Initial returns an empty text, and a trailing one produces no further word. The loop always ends, since AfterFirst drops at least one character each time.

A test should pin "vdMB" for the two-word prefix and "vMB" for the one-word prefix, along with an empty prefix and one with a doubled blank between its words. The result can be a letter or more longer than before, so it is worth checking that the narrowest tree boxes still have room for it; they probably do. No signature changes, and callers pass the same style number as before.

@@ -23,6 +23,16 @@
     // Reached by an empty name or one made only of marks and blanks, which then adds no letter to
     // the initials.
     return wxString();
+}
+
+// The initials of a family name prefix: one letter for each of its words, in the case they are stored in
+// ("von der" is vd, "de la" is dl).
+wxString PrefixInitials(const wxString& prefix) {
+    wxString initials;
+    // A leading or doubled blank makes an empty word, which adds no letter.
+    for (wxString rest = prefix; !rest.empty(); rest = rest.AfterFirst(' '))
+        initials += Initial(rest.BeforeFirst(' '));
+    return initials;
 }
 
 }  // namespace
@@ -168,9 +178,10 @@
     switch (style) {
         case 0: {
             const wxString callName = GetCallName();
-            // The postfix is added whole and without a blank: "von", "Anna Maria*" and "Berg" give
-            // "vMB" before it.
-            return Initial(prefix) + Initial(callName) + Initial(surname) + postfix;
+            // The prefix gives a letter for each word, the call name and the surname one letter each.
+            // The postfix is added whole and without a blank: "von der", "Anna Maria*" and "Berg"
+            // give "vdMB" before it.
+            return PrefixInitials(prefix) + Initial(callName) + Initial(surname) + postfix;
         }
         case 1: {
             const wxString callName = GetCallName();
